The mixer's line, recording-source and control tables rest on rules that today stand only in comments: the destinations come first, the multiplexer's items follow the recording sources, MUX_CONTROL names the multiplexer's row, and a value fits its storage. Apart from the number of lines and controls, nothing notices when a changed row breaks such a rule. The driver still builds, and then reports wrong line states or mixes up saved settings. We want the build to stop at such a row, with a message that names the broken rule. The driver's behaviour and the saved format stay as they are.

The mixer is driven by three constant tables: kLines, kMuxItems and kControls. The functions around them are short because they take a good deal for granted about the rows. Most of those assumptions are written down next to the tables, but as prose. The one check next to kControls compares the size of the table with CORE_MIXER_CONTROLS, which proves that the number of rows is right and says nothing about their contents or order.

The weakest point is MUX_CONTROL. It is the literal 7, and its comment says that LineState reads the selected recording source through it and that it must be adjusted when a row is added or removed before that one. Suppose someone adds a control ahead of the multiplexer and raises CORE_MIXER_CONTROLS to match. The size check passes, the multiplexer now sits at index 8, and MUX_CONTROL still says 7. The present code builds without complaint, and the recording lines then take their state from some other control's value.

With the new check the same mistake ends the build. MuxControlIsTheOnlyList walks the control table and requires that a row is of kind kMux exactly when its index equals MUX_CONTROL. At index 7 the row is no longer a list although the index matches, so the function returns false and the static_assert fails with a message about MUX_CONTROL. The same comparison rejects a second list control, because its index cannot be 7 as well.

I considered deriving the index from the table and dropping the literal. That would repair LineState silently, but the position of a row is also the control's ID, which callers use as a write offset. A row that moves the multiplexer renumbers the controls behind it, and whoever does that should notice. A fixed number that has to be changed on purpose serves that better than one that follows along.

The settings entries are the second risk. Each row of kControls names its entry in "Mixer Settings" by number: the playback volume has 0, the mute has 1 and the bass has 2. If the bass row were given 1 by a slip, the present file would build, and the mute and the bass would share one entry. Whichever was saved last would win, and both would be restored from it at the next start. The NT shell really does start the mixer from saved entries, so the error would reach a user's machine.

SettingsAreDistinct catches this with a small array of flags, one per entry. For the example, row 1 marks entry 1 as used, row 2 finds it already marked, and the function returns false. It also requires the number to lie from 0 up to but not including CORE_MIXER_SETTINGS. That matters because NO_SETTING is -1, and the start code probably indexes the saved entries directly for every control that is not a meter. Meters have to carry NO_SETTING in turn, since a saved meter reading has no use.

The storage size is the third rule. The comment above StoredElements explains that a list kept per channel on a stereo line would need 8 elements and not fit. StoredElements computes exactly that number, so the rule can be asked of the table directly: ValuesFit compares the result for each row with CORE_MIXER_ELEMENTS, which is 4. The uniform multiplexer gives 1 times 4 and passes, while the same row without its uniform flag would give 2 times 4 and fail the build, because its line is stereo.

Two smaller rules concern the controls as well. LineState probably looks only at the first element of a mute, which is enough only while mutes are uniform, so MutesAreUniform demands the flag. Volumes shared with another device are read and set as a left and a right side, so SharedVolumesAreStereo requires a level with two stored channels wherever a slot is named. Both follow the rows as they are, and neither asks for anything the table does not already do.

For the lines I check three things. The destinations must come first with their own index as destination number, since every number below CORE_MIXER_DESTINATIONS is taken for a destination. The sources of each destination must be numbered from 0 in row order. And each line must have one or two channels. Because kLines has an explicit length, a forgotten last row is filled with zeros without an error, and the numbering and channel checks reject such a row too, as it claims to be source 0 of destination 0 with no channels.

The multiplexer's items get a similar treatment. Their position is at once the element index of the value and the index of the text in the block, so MuxItemsFollowSources walks the recording sources in row order and expects item n to name the n-th of them, with none left over on either side. The source codes must be nonzero, fit into the 16 bits kept for them, and differ from each other, or a saved code would select the wrong item. The codes 4, 2, 1 and 8 satisfy this. One more assertion ties MUX_MICROPHONE to kRecMic.

All of this needs the tables in constant expressions. Declaring kLines, kMuxItems and kControls constexpr instead of const is enough, because the row types are plain structures with constant initialisers. ElementsPerChannel, StoredChannels and StoredElements become constexpr too, so that the check uses the very arithmetic that the driver uses at run time. Writing that product a second time for the check would let the two drift apart.

A check at start-up would be the alternative, but it fits badly here. This code is built into a kernel-mode image, and a failed check there would have to turn into an error on a user's machine for a mistake that was complete when the file was compiled. The compile-time form costs nothing in the image, because the checking functions are called only from static_assert. I keep one assertion per rule instead of one large function, so that the compiler's message already says which rule is broken.

The functions use loops and local arrays, which constexpr functions may contain from C++14 on. I expect both builds, the simulated driver and the NT driver, to use at least that, but the cross compiler's setting still has to be checked. The control type, flag and line constants must also be usable in constant expressions in both sets of platform headers, which numeric macros are.

No caller notices anything: the rows keep their values and order, so control IDs, the configuration block and the "Mixer Settings" entries stay the same, and the existing tests should pass unchanged. A run-time test cannot pin down the new behaviour, because a table that breaks a rule no longer compiles. The sensible check is to build both drivers as they are, and then to spoil one row per rule locally, for example by giving the bass setting 1 or MUX_CONTROL the value 8, and see that the build stops with the matching message.

@@ -54,7 +54,7 @@
 };
 
 // Indexed by LineId. Destinations count their sources when the block is built.
-const LineSpec kLines[kLineCount] = {
+constexpr LineSpec kLines[kLineCount] = {
     {0, 0, 2, 110, 111, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_TARGETTYPE_WAVEOUT,
      WAVE_OUT_TARGET_PID, 101, nullptr},
     {1, 0, 2, 112, 113, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_TARGETTYPE_WAVEIN,
@@ -82,6 +82,42 @@
      0, nullptr},
 };
 
+// What the code takes for granted about the tables is checked by the compiler, here and behind
+// the other tables. Each rule has its own static_assert, so the message names the rule that a
+// changed row breaks. The checks leave no code in the image.
+
+// A destination's row lies at the index of its destination number, before all sources.
+constexpr bool DestinationsComeFirst() {
+    for (DWORD line = 0; line < CORE_MIXER_DESTINATIONS; ++line) {
+        if (kLines[line].destination != line) return false;
+    }
+    return true;
+}
+static_assert(DestinationsComeFirst(), "the destinations are the first lines, in order");
+
+// The sources of each destination count from 0 in row order, without gaps. A row forgotten at
+// the end of the table is all zeros and fails here, as a second source 0.
+constexpr bool SourcesAreNumbered() {
+    DWORD next[CORE_MIXER_DESTINATIONS] = {};
+    for (DWORD line = CORE_MIXER_DESTINATIONS; line < CORE_MIXER_LINES; ++line) {
+        const LineSpec& spec = kLines[line];
+        if (spec.destination >= CORE_MIXER_DESTINATIONS) return false;
+        if (spec.source != next[spec.destination]) return false;
+        ++next[spec.destination];
+    }
+    return true;
+}
+static_assert(SourcesAreNumbered(), "a destination's sources are numbered in row order");
+
+// An entry of "Mixer Settings" has one half for each of two channels.
+constexpr bool LinesAreMonoOrStereo() {
+    for (DWORD line = 0; line < CORE_MIXER_LINES; ++line) {
+        if (kLines[line].channels != 1 && kLines[line].channels != 2) return false;
+    }
+    return true;
+}
+static_assert(LinesAreMonoOrStereo(), "a line has one or two channels");
+
 // What a control's value is, for clamping and for the card's features.
 enum Kind { kLevel, kSwitch, kMeter, kMux };
 // A control whose feature is missing still keeps its row and its ID. Disabled decides from this
@@ -97,8 +133,35 @@
 // An item's position here is its element index in the multiplexer's value and its text's index in
 // the block, so all three follow this order. The code is used only in "Mixer Settings": with line
 // in chosen, the elements are {1, 0, 0, 0} and the saved code is 4.
-const MuxItem kMuxItems[CORE_MIXER_MUX_ITEMS] = {{kRecLine, 4}, {kRecMic, 2}, {kRecCd, 1}, {kRecLoop, 8}};
+constexpr MuxItem kMuxItems[CORE_MIXER_MUX_ITEMS] = {{kRecLine, 4}, {kRecMic, 2}, {kRecCd, 1}, {kRecLoop, 8}};
 #define MUX_MICROPHONE 1  // the item a saved state that names no source selects
+static_assert(kMuxItems[MUX_MICROPHONE].line == kRecMic, "MUX_MICROPHONE names the microphone's item");
+
+// Item n is the n-th recording source, and no recording source is without an item.
+constexpr bool MuxItemsFollowSources() {
+    DWORD item = 0;
+    for (DWORD line = CORE_MIXER_DESTINATIONS; line < CORE_MIXER_LINES; ++line) {
+        if (kLines[line].destination != kRecording) continue;
+        if (item == CORE_MIXER_MUX_ITEMS || static_cast<DWORD>(kMuxItems[item].line) != line) return false;
+        ++item;
+    }
+    return item == CORE_MIXER_MUX_ITEMS;
+}
+static_assert(MuxItemsFollowSources(), "the multiplexer's items are the recording sources, in order");
+
+// A saved code selects at most one item, and an empty entry selects none. Only the low half of an
+// entry carries the code.
+constexpr bool MuxCodesAreDistinct() {
+    for (DWORD item = 0; item < CORE_MIXER_MUX_ITEMS; ++item) {
+        const DWORD code = kMuxItems[item].code;
+        if (code == 0 || code > 0xFFFF) return false;
+        for (DWORD other = 0; other < item; ++other) {
+            if (kMuxItems[other].code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(MuxCodesAreDistinct(), "the multiplexer's source codes are distinct 16-bit numbers");
 
 // Zero cannot mark a missing setting, because entry 0 belongs to the playback volume.
 #define NO_SETTING (-1)
@@ -131,7 +194,7 @@
 #define HALF 0x8000  // the reset level of a volume kept in "Mixer Settings"
 
 // In control ID order.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {MIXERCONTROL_CONTROLTYPE_VOLUME, 0, kPlayback, 150, 151, kLevel, 32, kAlways, NOT_SHARED, 0, HALF},
     {MIXERCONTROL_CONTROLTYPE_MUTE, UNIFORM, kPlayback, 152, 153, kSwitch, 0, kAlways, NOT_SHARED, 1, 0},
     {MIXERCONTROL_CONTROLTYPE_BASS, UNIFORM, kPlayback, 237, 238, kLevel, 16, kToneAnd3D, NOT_SHARED, 2, 0},
@@ -168,7 +231,8 @@
 };
 static_assert(sizeof(kControls) / sizeof(kControls[0]) == CORE_MIXER_CONTROLS, "the mixer's controls");
 // Index of the multiplexer's row in kControls. LineState reads the selected recording source
-// through it, so it must be adjusted when a row is added or removed before that one.
+// through it, so it must be adjusted when a row is added or removed before that one. The build
+// stops in MuxControlIsTheOnlyList when it names another row.
 #define MUX_CONTROL 7
 
 // Tells whether the card lacks the stage a control needs. The block and the write check both ask
@@ -182,22 +246,76 @@
 }
 
 // Elements of one channel (the items of a list, else one).
-DWORD ElementsPerChannel(const ControlSpec& control) {
+constexpr DWORD ElementsPerChannel(const ControlSpec& control) {
     return control.kind == kMux ? CORE_MIXER_MUX_ITEMS : 1;
 }
 
 // The number of channels kept, which can be fewer than the line has: a mute on a stereo line keeps
 // 1, its volume keeps 2.
-DWORD StoredChannels(const ControlSpec& control) {
+constexpr DWORD StoredChannels(const ControlSpec& control) {
     return (control.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : kLines[control.line].channels;
 }
 
 // The result must not exceed CORE_MIXER_ELEMENTS, the size of the array in CoreMixerValue. A
 // stereo volume needs 2 x 1 = 2 and the uniform multiplexer 1 x 4 = 4; a list kept per channel on
 // a stereo line would need 8 and not fit.
-DWORD StoredElements(const ControlSpec& control) {
+constexpr DWORD StoredElements(const ControlSpec& control) {
     return StoredChannels(control) * ElementsPerChannel(control);
 }
+
+constexpr bool ValuesFit() {
+    for (DWORD id = 0; id < CORE_MIXER_CONTROLS; ++id) {
+        if (StoredElements(kControls[id]) > CORE_MIXER_ELEMENTS) return false;
+    }
+    return true;
+}
+static_assert(ValuesFit(), "a control's value fits into CoreMixerValue");
+
+// The block has a single section of item texts, so there can be no second list.
+constexpr bool MuxControlIsTheOnlyList() {
+    for (DWORD id = 0; id < CORE_MIXER_CONTROLS; ++id) {
+        if ((kControls[id].kind == kMux) != (id == MUX_CONTROL)) return false;
+    }
+    return true;
+}
+static_assert(MuxControlIsTheOnlyList(), "MUX_CONTROL names the one list control");
+
+// LineState looks at the first element of a mute and at no other.
+constexpr bool MutesAreUniform() {
+    for (DWORD id = 0; id < CORE_MIXER_CONTROLS; ++id) {
+        const ControlSpec& control = kControls[id];
+        if (control.type == MIXERCONTROL_CONTROLTYPE_MUTE && StoredChannels(control) != 1) return false;
+    }
+    return true;
+}
+static_assert(MutesAreUniform(), "a mute keeps one value for all channels");
+
+// A slot always holds a left and a right level.
+constexpr bool SharedVolumesAreStereo() {
+    for (DWORD id = 0; id < CORE_MIXER_CONTROLS; ++id) {
+        const ControlSpec& control = kControls[id];
+        if (control.slot == NOT_SHARED) continue;
+        if (control.kind != kLevel || StoredChannels(control) != 2) return false;
+    }
+    return true;
+}
+static_assert(SharedVolumesAreStereo(), "a shared volume is a level with two channels");
+
+// Every control but the meters has an entry of "Mixer Settings" to itself.
+constexpr bool SettingsAreDistinct() {
+    bool used[CORE_MIXER_SETTINGS] = {};
+    for (DWORD id = 0; id < CORE_MIXER_CONTROLS; ++id) {
+        const int setting = kControls[id].setting;
+        if (kControls[id].kind == kMeter) {
+            if (setting != NO_SETTING) return false;
+            continue;
+        }
+        if (setting < 0 || setting >= CORE_MIXER_SETTINGS || used[setting]) return false;
+        used[setting] = true;
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "each control but the meters has its own settings entry");
 
 // The units are part of the control type itself. They decide whether the bounds, which are stored
 // as DWORDs, are compared as signed or unsigned numbers.
